The open and save dialogs only move one way. The sole ways up are the ".." row and Backspace in the list, and there is no way back to a folder visited a moment ago, so one wrong double click in a deep tree means finding the place again by hand. Give both dialogs a row of Back, Forward and Up buttons, greyed when they lead nowhere. Back and Forward should return to the old scroll position, the folder just left should be highlighted where it is listed, and the name box should stay untouched. If a remembered folder cannot be read, say so and stay put.

The dialog keeps no memory of where it has been. When the model answers with `Kind::enterFolder`, `follow` calls `fillList`, and the rows of the previous folder are gone together with any trace of its path. Apart from double click and Enter, which activate an entry, the only navigation aid in the notice handler is Backspace, which activates entry 0 when that entry is the way up. A user who opens the wrong folder can go up, but a jump made by typing a path can be undone only by climbing or typing again.

The history belongs in the dialog, not in the model. `FileDialogModel` decides what a name or an entry leads to, while this is about what the user has looked at during one run. `DialogRun` already holds the state of one run, such as the selected row, so two stacks of places fit there. The model offers `folder()` and `setFolder`, which is all that the dialog needs to read and restore a location, so its interface can stay as it is.

The awkward point is knowing which folder is being left. By the time `follow` sees `enterFolder`, the model has already moved, as the comment there says, so `run.model.folder()` is the new folder. I therefore keep the path of the folder whose rows are in the list, and `fillList` refreshes it each time it rebuilds them. Inside `follow`, before the refill, that path and the list control still describe the old folder. That is the right moment to record both the path and the top row.

Recording in `follow` also means that one place covers double click, Enter, Backspace, the Up button and a typed folder, because they all end in the same outcome. A fresh move clears the forward stack, as any browser does. If the model reports `enterFolder` for the folder already shown, for instance after typing a single dot, nothing is recorded, because otherwise Back would appear to do nothing once.

Take a dialog that starts in `/a/b`. Today, activating ".." shows `/a` with no row selected, and the only way back is to find `b` again or type it. With the change, pressing Up shows `/a`, puts `/a/b` on the back stack and selects the row `b`. Back then shows `/a/b` and puts `/a` on the forward stack. Forward shows `/a` once more, again with `b` selected.

A typed jump is the other case. From `/a`, typing `/x/y` today leaves no route to `/a` except climbing or typing again. Afterwards Back returns to `/a` directly. Here `lexically_relative` gives a way that starts with "..", and the search skips the up entry, so no row is highlighted and only the scroll position is restored.

Finding the row through the first component of the relative path is more general than comparing parents. If the user typed `/a/b/c` while in `/a`, Back should highlight `b`, and the first component of `b/c` is exactly that. I compare with the entry's `bytes`, not its `text`, because a name that is not valid UTF-8 is shown with replacement characters and its text could match the wrong entry.

Only folders are ever highlighted this way. Selecting a file row copies its text into the name box, and a name that someone is typing for a save has to survive browsing. The selection goes through `LVM_SETITEMSTATE`, so `run.selected` should be set by the ordinary item-changed notice, just as if the user had clicked. I do not assign it separately, which would leave two places responsible for the same value.

I leave the ".." row and Backspace without the highlight. After them no row is selected today, so an OK that follows takes the name box even with the focus in the list. Highlighting the child folder there would make the same OK open that folder instead. The new buttons have no such earlier behaviour, and they visibly place the focus on the highlighted row.

Focus needs care with the buttons themselves. Pressing Back for the last time disables the button that was just pressed, and `Input.h` says that focus leaves a window when it is disabled, which would leave the keyboard addressed to nobody. So each of the three actions gives the focus to the list before the buttons are refreshed. The buttons are refreshed at the end of `fillList`, since every change of folder already has to pass through it.

A remembered folder may have been deleted or locked in the meantime. `setFolder` then returns false and the model is left showing that folder with at most the way up. For a Back step it is better to stay put, so I copy the message, return the model to the folder shown before, refill the list, restore its scroll position and only then show the message. The refill is necessary even though the folder is the same, because it has been read again and the rows must agree with the entries. The dead place is dropped from its stack, so a second press tries the one before it.

For the scroll position I store the index from `LVM_GETTOPINDEX`. There is no message here that sets the top row directly, so I make the last row visible first and then the wanted one, which brings that row in from above and leaves it at the top wherever the list is long enough. The index is clamped, because the folder or the filter may have changed and the listing may be shorter now. The highlighted folder is made visible after that, so it wins if the two disagree.

The row of buttons needs space. Placing it beside the folder line would cut long paths short, and shrinking the list would show fewer entries, so I make the dialog 17 units taller, from 175 to 192, and move the list, name box and combo down by the same 17. The labels use B, F and U as their Alt keys, which do not collide with the N, T, S and O already taken in this dialog. The new ids are private to the dialog and stay clear of the standard ones and of `stc1`, `lst1`, `cmb1` and `edt1`, so hooks that drive the dialog through those ids still find the same controls.

Tests can use the existing hook. They should check that all but Up start disabled in a nested folder, that Up, Back and Forward show the expected folder lines, and that a fresh move disables Forward. A save case should confirm that a half-typed name is still in the box after Up and Back. Another should delete a visited folder, press Back, and see the message with the folder line unchanged. The assumption that the list control sends its notice for a selection made by message is probably right, but it still has to be checked there.

@@ -1,5 +1,6 @@
 // The open and save dialogs: a modal dialog built in code from the folder
-// line, the folder list, the name box and the filter combo, around a
+// line, the Back, Forward and Up buttons, the folder list, the name box and
+// the filter combo, around a
 // FileDialogModel that makes every decision. The dialog only shows the
 // model's listing and asks the user what the model wants asked (overwrite,
 // a refusal's message). Without a display and without a test hook there is
@@ -31,16 +32,23 @@
 
 // Layout in dialog units.
 constexpr int kDialogWidth = 280;
-constexpr int kDialogHeight = 175;
+constexpr int kDialogHeight = 192;
 constexpr int kDialogMargin = 7;
 constexpr int kLabelWidth = 50;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
-constexpr int kListTop = 20;
+constexpr int kMoveTop = 20; // the row of Back, Forward and Up
+constexpr int kMoveWidth = 40;
+constexpr int kMoveStep = kMoveWidth + 4; // from one button of that row to the next
+constexpr int kListTop = 37;
 constexpr int kListHeight = 108;
-constexpr int kNameTop = 136;
-constexpr int kFilterTop = 153;
+constexpr int kNameTop = 153;
+constexpr int kFilterTop = 170;
 constexpr int kFilterDropHeight = 80; // the combo's height with its list dropped
+
+// The ids of the buttons that move between folders, clear of the standard ids (IDOK and the like)
+// and of the control ids callers know (stc1, lst1, cmb1, edt1).
+enum : int { kBackButton = 0x0401, kForwardButton = 0x0402, kUpButton = 0x0403 };
 
 // The list's two icons, drawn here rather than taken from a bundle: the
 // window layer serves any program, with or without one.
@@ -89,6 +97,16 @@
     HIMAGELIST images = nullptr; // owned; the list only shows it
     int selected = -1; // the list's chosen entry, -1 for none
     bool ended = false; // EndDialog was called
+    // A folder the dialog has shown, with the row at the top of the list when it was left.
+    struct Place {
+        fs::path folder;
+        int topRow = 0;
+    };
+    std::vector<Place> back; // where Back leads, the next one last
+    std::vector<Place> forward; // where Forward leads, the next one last
+    // The folder whose rows are in the list. While an outcome is being followed the model may
+    // already be in the next folder.
+    fs::path shown;
     std::u16string title;
 
     DialogRun(bool save, std::vector<FileDialogModel::Filter> filters, std::u16string extension)
@@ -146,6 +164,21 @@
     return reinterpret_cast<DialogRun*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
 }
 
+// The way up, where there is one, is the first entry.
+bool hasWayUp(const DialogRun& run)
+{
+    return !run.model.entries().empty() && run.model.entries().front().up;
+}
+
+// Greys the buttons that lead nowhere. A button that may be disabled here must not have the focus,
+// or the keyboard would be left without a control.
+void updateMoveButtons(HWND dialog, const DialogRun& run)
+{
+    EnableWindow(GetDlgItem(dialog, kBackButton), !run.back.empty());
+    EnableWindow(GetDlgItem(dialog, kForwardButton), !run.forward.empty());
+    EnableWindow(GetDlgItem(dialog, kUpButton), hasWayUp(run));
+}
+
 // Rebuilds the rows from the model's current listing. It must run after every change of folder or
 // filter, because the handlers use row numbers as indexes into entries().
 void fillList(HWND dialog, DialogRun& run)
@@ -166,12 +199,90 @@
         SendMessage(list, LVM_INSERTITEMW, 0, LPARAM(&item));
     }
     SetDlgItemTextW(dialog, stc1, run.model.folderText());
+    run.shown = run.model.folder();
+    updateMoveButtons(dialog, run);
 }
 
 void showListError(HWND dialog, DialogRun& run)
 {
     if (!run.model.listError().empty())
         MessageBoxW(dialog, run.model.listError(), run.title, MB_OK | MB_ICONWARNING);
+}
+
+// The place the list shows now. Only right until fillList has replaced the rows.
+DialogRun::Place placeShown(HWND dialog, const DialogRun& run)
+{
+    return { run.shown, int(SendDlgItemMessageW(dialog, lst1, LVM_GETTOPINDEX, 0, 0)) };
+}
+
+// Records a move the user made to a new folder. Entering the folder already shown is no move, and
+// any real one makes the places ahead meaningless.
+void rememberPlace(HWND dialog, DialogRun& run)
+{
+    if (run.shown == run.model.folder())
+        return;
+    run.back.push_back(placeShown(dialog, run));
+    run.forward.clear();
+}
+
+// Brings `row` to the top of the list, as far as the list is long enough: coming from the last
+// row, the list scrolls up just until `row` is visible. The listing may have become shorter.
+void scrollToTopRow(HWND dialog, const DialogRun& run, int row)
+{
+    const int last = int(run.model.entries().size()) - 1;
+    if (last < 0)
+        return;
+    SendDlgItemMessageW(dialog, lst1, LVM_ENSUREVISIBLE, WPARAM(last), 0);
+    SendDlgItemMessageW(dialog, lst1, LVM_ENSUREVISIBLE, WPARAM(std::clamp(row, 0, last)), 0);
+}
+
+// Selects the entry that leads towards `left`, the folder shown before: coming from "/a/b/c" to
+// "/a" that is "b". Does nothing if `left` is not below the folder shown. Only a folder is ever
+// selected, so the name box keeps its text.
+void selectWayTo(HWND dialog, const DialogRun& run, const fs::path& left)
+{
+    const fs::path way = left.lexically_relative(run.model.folder());
+    if (way.empty())
+        return;
+    const std::string name = way.begin()->string();
+    const std::vector<FileDialogEntry>& entries = run.model.entries();
+    auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const FileDialogEntry& entry) { return entry.folder && !entry.up && entry.bytes == name; });
+    if (found == entries.end())
+        return;
+    const WPARAM row = WPARAM(found - entries.begin());
+    LVITEMW item;
+    item.mask = LVIF_STATE;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // The list's notice about this sets run.selected, as for a click.
+    SendDlgItemMessageW(dialog, lst1, LVM_SETITEMSTATE, row, LPARAM(&item));
+    SendDlgItemMessageW(dialog, lst1, LVM_ENSUREVISIBLE, row, 0);
+}
+
+// Back and Forward: takes the next place of `from` and leaves the present one on `to`. A place
+// that can no longer be listed is dropped with a message, and the dialog stays where it is.
+void revisit(HWND dialog, DialogRun& run, std::vector<DialogRun::Place>& from, std::vector<DialogRun::Place>& to)
+{
+    if (from.empty())
+        return;
+    const DialogRun::Place next = from.back();
+    from.pop_back();
+    const DialogRun::Place left = placeShown(dialog, run);
+    SetFocus(GetDlgItem(dialog, lst1)); // the button pressed may be disabled below
+    if (!run.model.setFolder(next.folder)) {
+        const std::u16string message = run.model.listError();
+        // The folder is read again, so the rows have to be made again too.
+        run.model.setFolder(left.folder);
+        fillList(dialog, run);
+        scrollToTopRow(dialog, run, left.topRow);
+        MessageBoxW(dialog, message, run.title, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    to.push_back(left);
+    fillList(dialog, run);
+    scrollToTopRow(dialog, run, next.topRow);
+    selectWayTo(dialog, run, left.folder);
 }
 
 void end(HWND dialog, DialogRun& run, int answer)
@@ -195,8 +306,10 @@
     switch (outcome.kind) {
     case Kind::stay:
         return;
-    // The model has already moved to the new folder by now; only the controls have to catch up.
+    // The model has already moved to the new folder by now; the history and the controls have to
+    // catch up, the history first because it reads the old rows.
     case Kind::enterFolder:
+        rememberPlace(dialog, run);
         fillList(dialog, run);
         // A folder typed into the name box was the name; one chosen in the
         // list leaves a name typed for saving where it is.
@@ -218,13 +331,25 @@
     }
 }
 
-// Shared by double click, Enter, Backspace and OK. The index may be -1, from Enter with nothing
-// selected or a double click beside the rows, and is then ignored.
+// Shared by double click, Enter, Backspace, the Up button and OK. The index may be -1, from Enter
+// with nothing selected or a double click beside the rows, and is then ignored.
 void activate(HWND dialog, DialogRun& run, int index)
 {
     if (index < 0 || size_t(index) >= run.model.entries().size())
         return;
     follow(dialog, run, run.model.activateEntry(size_t(index)), false);
+}
+
+// The Up button. Unlike the ".." row and Backspace it selects the folder it came from.
+void goUp(HWND dialog, DialogRun& run)
+{
+    if (!hasWayUp(run))
+        return;
+    const fs::path left = run.shown;
+    SetFocus(GetDlgItem(dialog, lst1)); // the button is disabled once the root is reached
+    activate(dialog, run, 0);
+    if (run.shown != left)
+        selectWayTo(dialog, run, left);
 }
 
 // Decides what OK means, in this order: the selected row if the list has the focus, the selected
@@ -291,8 +416,7 @@
     // does nothing.
     case LVN_KEYDOWN:
         // Backspace goes up, as in every file chooser.
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).virtualKey == VK_BACK && !run.model.entries().empty()
-            && run.model.entries().front().up)
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).virtualKey == VK_BACK && hasWayUp(run))
             activate(dialog, run, 0);
         return;
     }
@@ -355,6 +479,15 @@
         case IDCANCEL:
             end(dialog, *run, IDCANCEL);
             return true;
+        case kBackButton:
+            revisit(dialog, *run, run->back, run->forward);
+            return true;
+        case kForwardButton:
+            revisit(dialog, *run, run->forward, run->back);
+            return true;
+        case kUpButton:
+            goUp(dialog, *run);
+            return true;
         case cmb1:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 LRESULT index = SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0);
@@ -398,6 +531,12 @@
     dialog.items = {
         { stc1, u"STATIC", u"", kDialogMargin, kDialogMargin, fullWidth, 10, kChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
             0 },
+        { kBackButton, u"BUTTON", u"&Back", kDialogMargin, kMoveTop, kMoveWidth, kButtonHeight,
+            kStop | WS_GROUP | BS_PUSHBUTTON, 0 },
+        { kForwardButton, u"BUTTON", u"&Forward", kDialogMargin + kMoveStep, kMoveTop, kMoveWidth, kButtonHeight,
+            kStop | BS_PUSHBUTTON, 0 },
+        { kUpButton, u"BUTTON", u"&Up", kDialogMargin + 2 * kMoveStep, kMoveTop, kMoveWidth, kButtonHeight,
+            kStop | BS_PUSHBUTTON, 0 },
         { lst1, WC_LISTVIEWW, u"", kDialogMargin, kListTop, fullWidth, kListHeight,
             kStop | WS_GROUP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER,
             WS_EX_CLIENTEDGE },
